A text box on the manual-control schematic clips a line that is wider than the box, and nothing shows that text is missing. With centred or right-aligned text the start of the line is lost, so a cut reading can pass for a different, complete number. In boxes without word wrap, a line that does not fit should keep its beginning and end in an ellipsis. Text that fits must look as it does today, and so must word-wrapped boxes and boxes too narrow for even the ellipsis. GetText must still return the full text.

Draw passes the whole stored text to painter.drawText together with the rectangle inner. The flags do not include Qt::TextDontClip as far as this call shows, so Qt clips whatever falls outside that rectangle. The widget never compares the width of the text with the width of inner, and the operator gets no hint that characters are missing.

The alignment makes this worse than a cosmetic flaw. Qt positions an overlong line by its alignment before it clips, so a centred line loses characters at both ends and a right-aligned line loses them at the start. These boxes show readings, inlet names and titles. A name with a missing end is a nuisance, but a reading without its leading digits is simply wrong.

For an example, I take an inner rectangle 51 pixels wide and assume a font in which each character and the ellipsis are 6 pixels wide. The text "123456.78 ml" has 12 characters and needs 72 pixels, which is 21 too many. Centred, it loses about 10 pixels on each side today, and the whole characters that remain read "3456.78". Right-aligned, they read "56.78 ml". With the new lines, the ellipsis takes 6 of the 51 pixels, seven characters fit in the remaining 45, and the box shows "123456.…" under either alignment. A short text such as "12.5 ml" needs 42 pixels and is painted as before.

I always put the ellipsis at the end, whatever the alignment. The leading digits of a reading and the first letters of a name carry the most information, and an ellipsis at the start would drop exactly those. Shrinking the font until the text fits is another option, but neighbouring boxes would then differ in size and a long title could become unreadable. QFontMetrics::elidedText already does the measuring and cutting, so I use it with painter.fontMetrics(), which describes the font the painter is about to draw with.

The shortening belongs in Draw and not in SetText. SetText compares the new value with the stored one to decide whether anything changed, and the view queues the box for repainting on that answer. If the stored text were the shortened one, setting the same long value again would look like a change each time, and GetText would return damaged text. The box's size can also change after the text is set, and shortening at paint time follows the current size without extra bookkeeping.

The flags decide what counts as a line. When Qt::TextWordWrap is set, an overlong line can continue on the next one, so I leave that text alone. When Qt::TextSingleLine is set, drawText treats a newline as a space, and the whole text is measured as one line. Otherwise drawText honours newlines, so I split the text at them, fit each line separately and join the lines again. One long line then does not shorten a short one above it. Draw computes the Qt flags once and uses them both for this decision and for drawText.

Measuring has to agree with what drawText paints, or a text that fits would be shortened. Without Qt::TextExpandTabs, drawText paints a tab as a space, while the text engine behind elidedText would give it a tab stop's width, so I measure a copy in which tabs and line-break characters are spaces. Trailing spaces paint nothing, so I drop them from that copy too. If the copy fits, the untouched line goes to drawText, which keeps the present appearance for text that fits.

A very narrow box needs its own rule. elidedText returns an empty string when not even the ellipsis fits, and painting that would turn a clipped text into a blank box. In that case I return the line as it is, and drawText clips it as it does today. The same check covers an empty line, which simply stays empty.

A test should render into an image and compare pixels, because the change is visible only there. It should pin down that a fitting text is painted exactly as drawText paints it directly, that an overlong single line matches its elided form for left, centre and right alignment, and that only the long line of a two-line text is shortened. It should also cover a word-wrapped box and a box narrower than the ellipsis, both of which keep their present output. Finally, after a Draw that shortens, GetText should return the full text and SetText with the same value should return false. Since glyph widths depend on the installed font, the expected strings should come from font metrics and not from fixed character counts.

@@ -2,14 +2,51 @@
  * Shows one text in a box inside an optional border, painted straight onto the view rather than
  * from a picture. SetText only stores the text and reports a change, so repainting is left to the
  * caller. Draw and DrawHidden both work from the widget's position, size and inset, and both fill
- * with the painter's background colour.
+ * with the painter's background colour. Without word wrap, Draw ends a line that is too wide for
+ * the box in an ellipsis, so that a cut reading does not pass for a whole one.
  */
 #include "operation/manual/gui/MCCtrlBorderText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "core/gui/QtText.h"
 #include "ui/frames/DialogFonts.h"
+
+namespace {
+
+// The line as it is when it fits the width, else its beginning followed by an ellipsis.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Measured as drawText paints it: tabs and stray line breaks are spaces, and spaces at the
+    // end paint nothing.
+    QString plain = line;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+
+    const QString elided = metrics.elidedText(plain, Qt::ElideRight, width);
+    // An empty result means that not even the ellipsis fits; the line is then left to be clipped.
+    if (elided.isEmpty() || elided == plain) return line;
+    return elided;
+}
+
+// The text with its overlong lines elided; qtFlags are the flags it is drawn with.
+QString FitText(const QString& text, int qtFlags, const QFontMetrics& metrics, int width)
+{
+    // A wrapped text continues on the next line instead.
+    if (qtFlags & Qt::TextWordWrap) return text;
+    if (qtFlags & Qt::TextSingleLine) return ElideLine(text, metrics, width);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElideLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Picture id 0 leaves no picture to take a size from, so the extent is stored as the size here.
 CMCCtrlBorderText::CMCCtrlBorderText(QSize extent, QPoint inset, std::int16_t borderWidth, std::int16_t alignFlags,
@@ -22,6 +59,7 @@
     takesIndex = 1;
 }
 
+// Keeps the full text whatever the box's width; Draw shortens only what it paints.
 bool CMCCtrlBorderText::SetText(const CStr& value)
 {
     if (text == value) return false;
@@ -64,7 +102,10 @@
     const QRect inner(QPoint(left + borderWidth + 1, top + borderWidth + 1),
                       QPoint(right - borderWidth - 2, bottom - borderWidth - 1));
     painter.fillRect(inner, background);
-    painter.drawText(inner, ToQtFlags(formatFlags | alignFlags | kVerticalCentre), ToQString(text));
+    // The metrics are those of the dialog font set above.
+    const int qtFlags = ToQtFlags(formatFlags | alignFlags | kVerticalCentre);
+    const QString shown = FitText(ToQString(text), qtFlags, painter.fontMetrics(), inner.width());
+    painter.drawText(inner, qtFlags, shown);
     painter.restore();
 }
 
